When the output's line end is "\r\n", the copy of the input passes every line through an intermediate string, even lines that already end in "\r\n" and come out byte for byte the same. For large inputs with such line ends this is wasted copying. Long stretches of input that need no change should go to the sink straight from the input, with the copied text staying exactly as it is today.

InputCopy::piece has a shortcut for only one case: when line_end_ is "\n", the input goes to out_ untouched. For any other line end it finds each line feed, drops a '\r' in front of it, appends the line to a std::string, appends line_end_, and writes the string once it holds kCopyPiece bytes, which is 1 MiB. When line_end_ is "\r\n" and the line already ends that way, this removes two bytes and puts the same two back. Text files on Windows commonly end their lines so, which means the usual input there is rebuilt line by line only to come out identical.

I want to track where the input not yet taken starts, and let that stretch grow over lines that need no change. Only a line whose end differs forces the stretch to be taken and line_end_ to be appended. A stretch of at least 64 KiB is written directly from the input, while a shorter one is appended to the string, so an input that mixes both line ends does not break up into tiny writes. Testing the whole input up front for bare line feeds would be simpler, but it would scan the text twice and lose the benefit at the first odd line. I also cut an unchanged stretch once it reaches kCopyPiece, so that output keeps flowing instead of waiting for a scan of the entire input.

Order is the main thing to get right: whatever the string holds comes before the stretch, so it has to be written first. The '\r' test must look only within the current line, hence feed > line. An empty line with a bare '\n' therefore still gains its '\r', and "\r\r\n" stays as it is, which matches the present result. A line end other than "\n" and "\r\n" must still replace both forms, so lines are kept only when line_end_ is exactly "\r\n". The text behind the last line feed is taken as it stands, as now.

Take "a\nb\r\n" with "\r\n" wanted. At present both lines are rebuilt, giving "a\r\nb\r\n". With the new loop, "a" is taken and gets its line end, then "b\r\n" is taken whole, and the bytes are the same. For 3 MiB of 16-byte lines that all end in "\r\n", the present code fills the string three times with 65536 lines and writes it each time. The new loop makes three writes of the same size, but they point into the input and nothing is copied into the string.

The sink sees the same bytes in the same order, though writes may be divided differently when changed and unchanged lines mix. A test should compare the full output for inputs with a long "\r\n" stretch before, between and after bare line feeds, with stretch lengths on both sides of 64 KiB and 1 MiB. It should also cover a long last line without a line feed. A sink that records the address of each write could confirm that long stretches come from the input itself.

@@ -12,6 +12,9 @@
 
 // Bytes of a translated copy handed on at a time.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+// Bytes that a translated copy leaves unchanged in one stretch, from which
+// on they are written straight from the input.
+constexpr std::size_t kCopyDirect = std::size_t{1} << 16;
 // Bytes written behind a copy that are held rather than waited for.
 constexpr std::size_t kCopyBytesHeld = std::size_t{1} << 16;
 
@@ -43,20 +46,36 @@
     out_.write(input);
     return;
   }
-  // Line by line, in pieces of many lines.
+  // In pieces of many lines. Where "\r\n" is wanted, lines that end so
+  // already come out as they are and are taken together, not one by one.
+  const bool keeps_crlf = line_end_ == "\r\n";
   std::string piece;
-  while (!input.empty()) {
-    const std::size_t feed = input.find('\n');
-    if (feed == std::string_view::npos) {
-      piece += input;
-      break;
-    }
-    const std::size_t length = feed > 0 && input[feed - 1] == '\r' ? feed - 1 : feed;
-    piece.append(input.data(), length);
-    piece += line_end_;
-    input.remove_prefix(feed + 1);
-    if (piece.size() >= kCopyPiece) out_.write(std::exchange(piece, {}));
-  }
+  std::size_t from = 0;  // where the input not yet taken starts
+  const auto take_up_to = [&](std::size_t to) {
+    const std::string_view stretch = input.substr(from, to - from);
+    if (stretch.size() < kCopyDirect) {
+      piece += stretch;
+      return;
+    }
+    if (!piece.empty()) out_.write(std::exchange(piece, {}));
+    out_.write(stretch);
+  };
+  for (std::size_t line = 0;;) {
+    const std::size_t feed = input.find('\n', line);
+    if (feed == std::string_view::npos) break;
+    const bool crlf = feed > line && input[feed - 1] == '\r';
+    line = feed + 1;
+    if (crlf && keeps_crlf) {
+      if (line - from < kCopyPiece) continue;
+      take_up_to(line);
+    } else {
+      take_up_to(crlf ? feed - 1 : feed);
+      piece += line_end_;
+      if (piece.size() >= kCopyPiece) out_.write(std::exchange(piece, {}));
+    }
+    from = line;
+  }
+  take_up_to(input.size());
   out_.write(piece);
 }
 
